If SDL's game controller subsystem is already running when InitGamepads is called, it reports success, but a pad plugged in earlier can stay unopened because its connection event is already gone. Such pads should work from the next step, and be opened once even if SDL reports them too.

When SDL_WasInit says the game controller subsystem is up, InitGamepads returns true and does nothing else. That is enough only if the SDL_CONTROLLERDEVICEADDED events for connected pads are still waiting to be polled. If other code started the subsystem and those events have been consumed, this InputSystem never hears of the pads. SDL only delivers input from controllers that somebody has opened, so such a pad may do nothing at all. Vibration also asks LastGamepad for an opened controller, so it probably finds none either.

I want InitGamepads to queue one SDL_CONTROLLERDEVICEADDED event per connected game controller through HandleEvent in that case. Opening the pads directly there would duplicate the open, adopt and log code of the event handler, and sharing it through a new member function would mean changing the header. Queued events also keep the rule that device changes take effect at the next step. The branch that starts the subsystem itself can stay as it is, because SDL then reports the connected pads as events.

The cost is that a pad can now be announced twice, once by InitGamepads and once by an SDL event that was still pending. SDL_GameControllerOpen returns the same pointer for a controller that is already open and raises its reference count. The present condition closes something only when pad.controller differs from c, so a repeat leaves an extra reference behind and logs "Gamepad connected" again. When pad.controller equals c, the handler therefore has to close that extra reference and stop before the log line.

Take one controller at device index 0 whose event has already been polled. Today InitGamepads returns true and queues nothing; afterwards it still returns true, but an event with `which` 0 is queued. If SDL's own event arrives as well, the present handler would end with two references and two log lines, while the new one ends with one of each. With no joysticks the loop does not run. A test needs a real or virtual controller, and should pin down that gamepadCount is 1 after the next Step and that calling InitGamepads again leaves it at 1 with no second log line.

@@ -58,7 +58,18 @@
 bool InputSystem::InitGamepads() {
     // Already running counts as success, but mStartedGamepads stays false so that the destructor
     // leaves it alone.
-    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return true;
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) {
+        // SDL's events for pads connected before now may already have been polled elsewhere, so
+        // those pads are announced again here and opened at the next Step.
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (!SDL_IsGameController(i)) continue;
+            SDL_Event added{};
+            added.type = SDL_CONTROLLERDEVICEADDED;
+            added.cdevice.which = i;
+            HandleEvent(added);
+        }
+        return true;
+    }
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
         Log::Warning(std::string("Game controllers are not available: ") + SDL_GetError());
         return false;
@@ -175,7 +186,13 @@
             // The entry may already exist from an earlier button or axis event; it then gains the
             // controller and keeps its held state.
             Pad& pad = AdoptPad(id);
-            if (pad.controller && pad.controller != c) SDL_GameControllerClose(pad.controller);
+            if (pad.controller == c) {
+                // Announced twice, by InitGamepads and by SDL. SDL counts every open, so the extra
+                // one is given back.
+                SDL_GameControllerClose(c);
+                break;
+            }
+            if (pad.controller) SDL_GameControllerClose(pad.controller);
             pad.controller = c;
             const char* name = SDL_GameControllerName(c);
             Log::Debug(std::string("Gamepad connected: ") + (name ? name : "unnamed"));
